The test that writes 16 MiB of zeros past the end of a file and reads them back spends most of its effort on its own bookkeeping. It builds the zeros twice, gathers the replies into another string of the same size, and only then compares. Make this bulk path cheap: the test should need one buffer of that size for its own data, and sending part of an existing buffer through the fixture should not require a copy. The same bytes must still be verified, and a mismatch should stop the test and report the offset of the read that failed.

The expensive part of this file is the zeros test in AfcPartitionTest. It fills a 16 MiB std::string to use as a write payload and discards it at the end of that statement. It then appends both read replies to `back`, and finally constructs a second 16 MiB run of zeros between "head" and "tail" for the comparison. So the test fills the same zeros twice and copies the whole file content once more, and at the final EXPECT_EQ both `back` and the expected string are alive. None of that exercises the session; it is overhead of the test.

Part of the cause is the signature of `Send`. It takes `data` and `payload` as const std::string&, so a caller that already holds the bytes inside a larger buffer has to copy them into a separate string first. AfcSession::Handle takes both arguments as std::string_view, so the owned string is a requirement of the fixture alone. Changing the two parameters to std::string_view removes it. Existing calls that pass string literals, or temporaries such as `U64(h) + U64(0)`, convert implicitly, and a temporary lives until the end of the full expression, which covers the Handle call. The header lengths still come from `data.size()` and `payload.size()`, so the packets are the same.

With that in place, the test can build the expected file content once, in a string reserved at its final size of 16 MiB plus 8 bytes. The middle write sends a slice of it that starts after "head" and is 16 MiB long. The "head" and "tail" writes stay as literals, because they cost nothing and keep the requests easy to read. The slice begins 4 bytes into the string, so its address is less aligned than that of a fresh string. A std::string_view promises no alignment, so Handle should not depend on it.

For the reads, I compare `reply_.body` directly with the matching slice of the expected content. AfcReply documents the body as valid until the next Handle call, and the comparison finishes before the loop sends again, so no copy is needed. A smaller zero run would also be cheaper, but it would weaken the test: the 16 MiB request equals kMaxReadChunk, and the allocation check at the end relies on the zeros being far larger than 1 MiB.

Concretely, the file is 16777224 bytes long. Today the first read appends 16777216 bytes to `back`, the second appends the last 8, and the result is compared with a newly built string of 16777224 bytes. In the new form the first body is compared with the slice at offset 0, which is "head" followed by 16777212 zeros, and `offset` becomes 16777216. The second body is compared with the slice there, which is four zeros followed by "tail", and `offset` ends at 16777224.

I advance `offset` by the size of each reply instead of hard-coding the split. The present check also accepts any split between the two reads as long as the joined bytes are right, and I do not want to tighten that by accident. Short or empty replies cannot slip through, because the final check requires `offset` to equal the full size. A reply that runs past the end cannot match either, since `substr` clamps the slice and the lengths then differ.

That comparison has to be an ASSERT. If a mismatching, overlong body were allowed to advance `offset` beyond the content, the next `substr` would throw and hide the real failure. The consequence is that a mismatch ends the test before the st_blocks check, whereas today that check still runs; the test fails in both cases. I also use ASSERT_TRUE on the equality instead of ASSERT_EQ, because ASSERT_EQ would try to print operands of up to 16 MiB. The offset in the message is more useful.

What the test pins down stays the same: the three writes succeed, the partition is charged the full logical length, both replies are kOpData, every byte reads back correctly, and the host allocates less than 1 MiB. The only other requirement is including <string_view>, since the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -37,8 +38,9 @@
   // remove_all also deletes whatever the tests created under the root.
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Sends one request; returns the reply's status (or 0 for non-status replies).
-  uint64_t Send(uint64_t op, const std::string& data, const std::string& payload = "",
+  // Sends one request; returns the reply's status (or 0 for non-status replies). The arguments are
+  // views, as in Handle, so a test can send a slice of a large buffer without copying it.
+  uint64_t Send(uint64_t op, std::string_view data, std::string_view payload = "",
                 uint64_t packet = 9) {
     // The first length covers header, argument data and payload, and the second covers header and
     // data only, which lets the handler tell arguments from payload. For example, 16 bytes of data
@@ -217,24 +219,37 @@
 TEST_F(AfcPartitionTest, ZerosPastTheEndAreKeptAsAHoleAndReadBackAsZeros) {
   // 64 MiB free.
   Limit(64ull << 20);
+  constexpr size_t kZeros = 16 << 20;
+  // The whole expected file, built once at its final size. The large write sends a slice of it and
+  // the replies are compared with it, so the test needs no second buffer of this size.
+  std::string content;
+  content.reserve(kZeros + 8);
+  content += "head";
+  content.append(kZeros, '\0');
+  content += "tail";
+  const std::string_view expected = content;
   uint64_t h = OpenFile(4, "zeros.bin");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Send(kOpFileRefWrite, U64(h), "head"), kSuccess);
-  EXPECT_EQ(Send(kOpFileRefWrite, U64(h), std::string(16 << 20, '\0')), kSuccess);
+  EXPECT_EQ(Send(kOpFileRefWrite, U64(h), expected.substr(4, kZeros)), kSuccess);
   EXPECT_EQ(Send(kOpFileRefWrite, U64(h), "tail"), kSuccess);
   // The partition still charges the full logical length of 16 MiB plus 8 bytes, even though the
   // host keeps the zeros as a hole.
   EXPECT_EQ(partition_.FreeBytes(), (64ull << 20) - (16 << 20) - 8);
   EXPECT_EQ(Send(kOpFileRefSeek, U64(h) + U64(0) + U64(0)), kSuccess);
-  std::string back;
+  size_t offset = 0;
   // The first 16 MiB read returns the head and most of the zeros, and the second returns the
   // remaining 8 bytes.
   for (int i = 0; i < 2; ++i) {
-    Send(kOpFileRefRead, U64(h) + U64(16 << 20));
+    Send(kOpFileRefRead, U64(h) + U64(kZeros));
     ASSERT_EQ(reply_op_, kOpData);
-    back += reply_.body;
-  }
-  EXPECT_EQ(back, "head" + std::string(16 << 20, '\0') + "tail");
+    // Compared in place, before the next Send invalidates the body. ASSERT_TRUE keeps megabytes of
+    // zeros out of the failure message, and stopping here keeps offset within the content.
+    ASSERT_TRUE(reply_.body == expected.substr(offset, reply_.body.size()))
+        << "wrong bytes in the read at offset " << offset;
+    offset += reply_.body.size();
+  }
+  EXPECT_EQ(offset, expected.size()) << "the two reads cover the whole file";
   struct stat st{};
   ASSERT_EQ(::stat((root_ / "zeros.bin").c_str(), &st), 0);
   // st_blocks counts 512-byte units; under 1 MiB allocated shows the 16 MiB of zeros were never
